A form part built from in-memory bytes uses far more memory than its size. The part keeps its bytes, makes a second full copy when its body is first read, and holds both until it is destroyed. Replaying the body for a redirect or an authentication retry duplicates the bytes again. Large attachments therefore cost several times their size, although this code exists to avoid assembling bodies in memory. A part's bytes should be held once, however often the body is read or replayed. The bytes sent, file parts and the refusal to replay a caller's stream must stay as they are.

The problem starts in `inputStream()`. When `body_` holds an `fnd::Data`, it calls `net::makeDataInputStream(*data)`. That function takes its `fnd::Data` by value and `*data` is an lvalue, so the whole vector is copied into the new stream. The part still owns the original in `body_`, so from that point on there are two complete sets of the same bytes.

The second set does not go away when the body has been sent. The stream is created on first use and kept in `stream_`, so that opening, reading and closing act on one object. In a form with several data parts, the duplicates therefore pile up as reading moves from part to part, and by the last part the whole form is in memory twice.

Replaying makes it worse. `NetMultipartBodyStream::reopened()` calls `copy()` on each part, and `copy()` passes `body_` by value into a new `NetHTTPBodyPart`, which duplicates the vector. Once the new part is read, its own `inputStream()` duplicates it again. The stream interface describes `reopened()` as serving redirect and authentication retries, so this is an ordinary path and not a corner case.

A single part of 10 MiB shows the cost. Today it takes 10 MiB in `body_` and another 10 MiB in `stream_` once the body is being read. If the body is replayed while the first one is still alive, the replay adds 10 MiB for its `body_` and 10 MiB for its `stream_`, which makes 40 MiB. With shared storage, the first send and the replay both refer to one vector of 10 MiB, and each stream adds only a pointer, an offset and a status.

The fix I want is a small input stream, private to this source file, that holds a `std::shared_ptr<const fnd::Data>` and its own read offset. I call it `SharedDataInputStream`. Any number of these can stand over the same bytes, each at its own position. The vector is const once it is inside, so a replay that is read on one thread while the first body is still being read on another touches no shared mutable state apart from the reference count.

A cheaper idea is a stream that merely borrows a reference to the `fnd::Data` inside `body_`. That removes the copy made on first read, but `copy()` still has to duplicate the vector, because the new part needs bytes that outlive the old one. Another idea is to release `stream_` once the body has been sent. That only shortens the life of the duplicate, and the peak for a single large part stays at twice its size. Shared ownership deals with both copies in one step.

The storage has to fit the existing `Body` variant, whose alternatives are bytes, a file path and a shared input stream. I do not want to change that type, because it is public and callers construct parts with it. The constructor can instead convert a `fnd::Data` body into the stream alternative through a helper, `shareBytes`. The helper moves the vector into shared storage, so the conversion copies no bytes. File paths and callers' streams pass through it untouched.

After that conversion `body_` never holds `fnd::Data`, so `inputStream()` loses its first branch. A data part now takes the same route as a caller's stream, and `stream_` simply points to the object that is already in `body_`. The file branch still opens the path lazily, and a null caller stream still ends up as an empty data stream.

The delicate part is `copy()`. Today it returns null whenever `body_` holds a stream, and that test would now also reject every data part, so replay would stop working for ordinary forms. The new code has to tell our own stream from a caller's. A `dynamic_pointer_cast` to `SharedDataInputStream` does this reliably, because the class lives in the anonymous namespace and no caller can create one. If the cast fails, `copy()` returns null exactly as before, and that includes a null caller stream, for which the cast yields null.

It is tempting to go further and call `reopened()` on any stream a caller supplies, since the interface offers it. I am leaving that alone. The contract of `copy()` says that a caller's stream cannot be read twice, and callers may depend on a null answer there. Widening it would change results, while this work is only about memory.

The read position matters when a body is replayed after a partial send. `SharedDataInputStream::reopened()` builds a new object with an offset of 0 over the same vector, whatever the old offset is. If a body of `hello` has been read in a step of 2 bytes, the first stream stands at offset 2. The stream made for the copy starts at `h`, and reading it does not move the first one.

The new `read()` needs the same outcomes that the part relies on for any stream. For `hello` and a buffer of 2, three calls return 2, 2 and 1 bytes, and a fourth returns 0 and sets the status to `AtEnd`. The 0 at the end is important, because the interface defines it as the end of the stream, and the part probably uses it to notice a declared length larger than the body. An empty body is also safe: `n` is 0, so `memcpy` is never called with the null pointer that an empty vector may give. A read before `open()` returns -1, and a read after `close()` returns 0.

Nothing changes for the code that builds forms. The request serializer already moves its data into `appendPartWithFormData`, so the vector can travel from there into shared storage without being duplicated, provided the append methods in between keep moving it, which I still want to check. The comments on `copy()` and `reopened()` need rewording, because they describe data bodies as rebuilt and do not say what a replay shares. I also include `<algorithm>` directly, since the new stream uses `std::min`.

A test should build a form with a data part and a file part, read part of it, call `reopened()`, and check that the replay delivers the complete body from its first byte while the first stream carries on from where it was. It should also destroy the first stream before reading the replay, which proves that the bytes are owned jointly and not borrowed. A third check should confirm that a form containing a caller's stream still gives null from `reopened()`, even when that stream comes from `makeDataInputStream`. Finally, a part with an empty `fnd::Data` should produce its boundary and headers with no body bytes and no error.

@@ -2,6 +2,8 @@
  * Builds a multipart/form-data request body that is streamed part by part, not assembled in
  * memory. Each NetHTTPBodyPart produces four pieces in order: a boundary line, a header block, a
  * body read from bytes, a file path or a caller's stream, and a closing delimiter.
+ * The bytes of a body given as data are held once. The part, the stream that reads them and every
+ * copy made to send the body again share the same storage.
  * NetMultipartBodyStream reads its parts in sequence as one input stream and can sleep between
  * reads to throttle bandwidth. NetStreamingMultipartFormData gives all parts one boundary and adds
  * them to that stream. Finalizing marks the first and last parts and then sets Content-Type and
@@ -15,6 +17,7 @@
 #include "Platform/Net/SystemInfo.h"
 #include "Platform/Net/URLError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +44,67 @@
                     {{fnd::kLocalizedFailureReasonKey, NetLocalizedString(reason)},
                      {fnd::kLocalizedDescriptionKey, NetLocalizedString(reason)}});
 }
+
+// Reads bytes that it shares with other streams. Each stream keeps only its own offset and status,
+// so a body that is sent again for a redirect or an authentication retry needs no second copy of
+// its bytes. The bytes are immutable once they are here, so two streams over the same storage can
+// be read on different threads.
+class SharedDataInputStream final : public net::InputStream {
+ public:
+  explicit SharedDataInputStream(std::shared_ptr<const fnd::Data> data) : data_(std::move(data)) {}
+
+  void open() override {
+    // Opening a second time neither rewinds the stream nor revives a closed one.
+    if (status_ == net::StreamStatus::NotOpen) status_ = net::StreamStatus::Open;
+  }
+
+  void close() override { status_ = net::StreamStatus::Closed; }
+
+  std::ptrdiff_t read(std::uint8_t* buffer, std::size_t maxLength) override {
+    // As in NetMultipartBodyStream, a read after close or end returns 0 and a read before open()
+    // returns -1.
+    if (status_ == net::StreamStatus::Closed || status_ == net::StreamStatus::AtEnd) return 0;
+    if (status_ != net::StreamStatus::Open) return -1;
+    std::size_t n = std::min(maxLength, data_->size() - offset_);
+    // An empty vector may have a null data(), which memcpy must not be given.
+    if (n) std::memcpy(buffer, data_->data() + offset_, n);
+    offset_ += n;
+    // The call that returns the last bytes leaves the stream open, and the next one finds the end.
+    if (n == 0 && maxLength > 0) status_ = net::StreamStatus::AtEnd;
+    return static_cast<std::ptrdiff_t>(n);
+  }
+
+  bool hasBytesAvailable() const override {
+    return status_ == net::StreamStatus::Open && offset_ < data_->size();
+  }
+
+  net::StreamStatus status() const override { return status_; }
+
+  // Reading from memory cannot fail.
+  std::optional<fnd::Error> error() const override { return std::nullopt; }
+
+  std::optional<std::int64_t> length() const override { return static_cast<std::int64_t>(data_->size()); }
+
+  // An unopened stream at the first byte of the same storage, wherever this one has got to.
+  std::shared_ptr<net::InputStream> reopened() const override {
+    return std::make_shared<SharedDataInputStream>(data_);
+  }
+
+ private:
+  std::shared_ptr<const fnd::Data> data_;
+  std::size_t offset_ = 0;
+  net::StreamStatus status_ = net::StreamStatus::NotOpen;
+};
+
+// Turns a body given as bytes into a stream over shared storage. The bytes are moved, not copied.
+// File paths and callers' streams are returned as they are.
+NetHTTPBodyPart::Body shareBytes(NetHTTPBodyPart::Body body) {
+  auto* data = std::get_if<fnd::Data>(&body);
+  if (!data) return body;
+  auto bytes = std::make_shared<const fnd::Data>(std::move(*data));
+  std::shared_ptr<net::InputStream> stream = std::make_shared<SharedDataInputStream>(std::move(bytes));
+  return NetHTTPBodyPart::Body(std::move(stream));
+}
 }  // namespace
 
 std::string NetCreateMultipartFormBoundary() {
@@ -60,7 +124,8 @@
     : encoding_(encoding),
       headers_(std::move(headers)),
       boundary_(std::move(boundary)),
-      body_(std::move(body)),
+      // From here on body_ holds a file path or a stream, never fnd::Data.
+      body_(shareBytes(std::move(body))),
       bodyLength_(bodyContentLength) {
   // Moves the part from Initial to EncapsulationBoundary, so the first read starts with the
   // boundary line.
@@ -102,12 +167,12 @@
 }
 
 net::InputStream& NetHTTPBodyPart::inputStream() {
-  // The stream is created on first use and kept, so open() and close() in transitionToNextPhase
-  // act on the same object that read() uses. A null caller stream becomes an empty data stream.
+  // The stream is chosen on first use and kept, so open() and close() in transitionToNextPhase
+  // act on the same object that read() uses. A file is given its stream here. A body given as bytes
+  // already is a SharedDataInputStream and is used directly, like a caller's stream, so its bytes
+  // are not copied. A null caller stream becomes an empty data stream.
   if (!stream_) {
-    if (auto* data = std::get_if<fnd::Data>(&body_))
-      stream_ = net::makeDataInputStream(*data);
-    else if (auto* path = std::get_if<std::string>(&body_))
+    if (auto* path = std::get_if<std::string>(&body_))
       stream_ = net::makeFileInputStream(*path);
     else if (auto* s = std::get_if<std::shared_ptr<net::InputStream>>(&body_); s && *s)
       stream_ = *s;
@@ -198,10 +263,19 @@
 }
 
 std::unique_ptr<NetHTTPBodyPart> NetHTTPBodyPart::copy() const {
-  // The stream alternative cannot be copied. Data and file path bodies are rebuilt as fresh parts
-  // that start from the beginning, and their boundary flags are left for the caller to set.
-  if (std::holds_alternative<std::shared_ptr<net::InputStream>>(body_)) return nullptr;
-  return std::make_unique<NetHTTPBodyPart>(encoding_, headers_, boundary_, body_, bodyLength_);
+  // The copy is a fresh part that starts from the beginning, and its boundary flags are left for
+  // the caller to set.
+  Body body;
+  if (auto* path = std::get_if<std::string>(&body_)) {
+    body = *path;
+  } else if (auto* s = std::get_if<std::shared_ptr<net::InputStream>>(&body_)) {
+    // Only the part's own stream over shared bytes can be read again. Callers cannot make one, so
+    // a failed cast means a caller's stream, which has no copy.
+    auto shared = std::dynamic_pointer_cast<SharedDataInputStream>(*s);
+    if (!shared) return nullptr;
+    body = shared->reopened();
+  }
+  return std::make_unique<NetHTTPBodyPart>(encoding_, headers_, boundary_, std::move(body), bodyLength_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -277,8 +351,9 @@
 }
 
 std::shared_ptr<net::InputStream> NetMultipartBodyStream::reopened() const {
-  // Builds a new stream over copies of the parts. If any part is a caller's stream the whole copy
-  // is abandoned and null is returned.
+  // Builds a new stream over copies of the parts. The copies share the bytes of data bodies with
+  // this stream's parts and keep them alive on their own, so this stream may be destroyed first.
+  // If any part is a caller's stream the whole copy is abandoned and null is returned.
   auto copy = std::make_shared<NetMultipartBodyStream>(encoding_);
   for (const auto& p : parts_) {
     auto c = p->copy();
